When a picture is dragged over the box art, the label itself does not change. The drag is accepted, but the user sees nothing on the box art that says a drop would be taken there or what it would do. While a drag that would be accepted is over the box art, the box art should be visibly marked, with a short text saying that the drop becomes the cover. The mark should go away when the drag leaves or the picture is dropped. A drag that is refused should show no mark. What is accepted and reported must stay as it is.

The event filter answers QEvent::DragEnter and QEvent::DragMove in one case: it asks carriesPicture about the mime data, then calls acceptProposedAction or ignore. That answer goes to the drag system, which probably changes the pointer, but nothing in that branch touches the label. The only hint that the box art takes pictures is the setWhatsThis text, "Drop a picture here, or right-click for covers.", and a user has to ask for that. During a drag, when the hint would help most, the box art looks the same as before.

The filter already computes the decision I need, so the mark should follow exactly that value. If I store the result of carriesPicture in a local and use it for both the accept or ignore call and the mark, the two cannot disagree. It also means that the mark promises no more than the filter accepts. A local file of any type counts as accepted, so a text file dragged from a file manager gets the mark as well. I leave that as it is, because narrowing what is accepted would be a different change with different results for listeners.

For the mark itself I considered altering the label: a frame, a style sheet or a tinted pixmap. Each of those writes to state that the rest of the page probably sets as well, so I would have to save it and put it back, and a cover that changes in the middle of a drag could be lost. A child widget laid over the label avoids this. It paints a translucent wash in the palette's Highlight colour, a dashed border and a line of text in HighlightedText, and hiding it brings the label back untouched.

QRubberBand would be a ready-made overlay, but it cannot carry text, and the text is half of the request: the user should learn what the drop does as well as where it lands. A small QWidget subclass with its own paintEvent is enough. It needs no signals or properties of its own, so it does not need Q_OBJECT. The text goes through BoxArtCovers::tr, so it shares the translation context of the menu entries.

An overlay on a drop target has one trap. Qt looks for the widget under the pointer when it delivers a drag, and a child that covers the label could become that widget. The label could then receive a leave event as soon as the mark appears, and the mark would flicker. Setting Qt::WA_TransparentForMouseEvents on the child keeps it out of that lookup, so the label stays the target. The same attribute keeps right-clicks going to the label.

The class declaration has no member for the overlay, and I want to keep this change inside the implementation. The constructor therefore creates the widget as a child of the label with a fixed object name, and showDropMark finds it with findChild, restricted to direct children. Ownership works as it does for the menu: the label deletes the widget. The widget also has to call hide() in its own constructor, because a child that is not explicitly hidden is shown together with its parent.

The mark has to disappear in two ways. Qt sends QEvent::DragLeave when the drag moves away or is cancelled, and the filter has no case for that event next to the drag and drop cases, so I add one. It hides the mark and returns false, so the label still receives the event. After a drop there is no leave event, so the Drop case has to hide the mark itself. I do this before looking at the mime data, which puts it ahead of any signal. A listener that opens a dialog in response to the drop then does not leave the mark showing behind it.

DragMove shares its case with DragEnter, so the geometry is set again on each move. Setting the same rectangle again is cheap, and if the label is resized while the drag is over it, the mark catches up on the next move. That spares me a separate resize case.

Take a label of 200 by 300 pixels and a drag that carries one local file, cover.png. Today DragEnter accepts the proposed action, returns true, and the label shows no sign of it. With the change, the action is accepted in the same way and the mark becomes visible at 0,0 with a size of 200 by 300. Its text is wrapped inside an area of 184 by 284, because there is a margin of 8 on each side. On the drop the mark is hidden first, and then fileDropped goes out with the path as before.

Now take a drag that carries only plain text. Today it is ignored, and it still is. The stored value is false, so showDropMark hides a mark that is already hidden and nothing appears. The file and image signals are unaffected, and so is the menu: SelectionPanel calls offerRemoval, and that call has nothing to do with the mark.

A test should send the filter a DragEnter with a local file URL and check that the overlay is not hidden and has the label's rectangle. It should then send a DragLeave and check that the overlay is hidden. A second case should do the same with a drop and check inside a slot connected to fileDropped that the mark has already gone. A third should send plain text and expect an ignored event and no mark. If the label is never shown in the test, isHidden() is the right check, since isVisible() also depends on the parent.

@@ -1,7 +1,8 @@
 /*
  * Turns the box art label into a drop target and a context-menu source, and reports what the user
  * asked for only through signals. The filter installed on the label accepts a drag that carries a
- * local file or image data. On a drop, a local file is preferred and reported as fileDropped;
+ * local file or image data, and keeps the label marked while such a drag is over it. On a drop, a
+ * local file is preferred and reported as fileDropped;
  * otherwise the image data goes out as imageDropped. Opening the menu emits menuOpening first, so
  * a listener can call offerRemoval before the menu shows.
  */
@@ -14,11 +15,57 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
 
 namespace kestrova {
 
-// Because they are parented to the label, this object and its menu are deleted along with it.
+namespace {
+
+constexpr char dropMarkName[] = "pnlBoxArtDrop";
+
+// Covers the box art while a drag that would be accepted is over it, and says what a drop does.
+// The label's own picture and style are left alone.
+class DropMark : public QWidget
+{
+public:
+    explicit DropMark(QLabel* box) : QWidget(box)
+    {
+        setObjectName(QLatin1String(dropMarkName));
+        // Keeps the label, not this widget, the target of the drag and of the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Otherwise it would be shown together with the label.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor wash = palette().color(QPalette::Highlight);
+        wash.setAlpha(200);
+        QPainter painter(this);
+        painter.fillRect(rect(), wash);
+        painter.setPen(QPen(palette().color(QPalette::HighlightedText), 2, Qt::DashLine));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                         BoxArtCovers::tr("Drop to use as cover"));
+    }
+};
+
+void showDropMark(const QLabel* box, bool shown)
+{
+    auto* mark = box->findChild<QWidget*>(QLatin1String(dropMarkName), Qt::FindDirectChildrenOnly);
+    if (shown)
+        mark->setGeometry(box->rect());
+    mark->setVisible(shown);
+}
+
+} // namespace
+
+// Because they are parented to the label, this object, its menu and the drop mark are deleted
+// along with it.
 BoxArtCovers::BoxArtCovers(QLabel* picBoxArt) : QObject(picBoxArt), m_box(picBoxArt)
 {
     m_menu = new QMenu(picBoxArt);
@@ -38,6 +85,8 @@
     // coordinates, which openMenu maps to the screen.
     m_box->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_box, &QWidget::customContextMenuRequested, this, &BoxArtCovers::openMenu);
+    // The label owns the mark; showDropMark finds it there by name.
+    new DropMark(m_box);
     m_box->setAcceptDrops(true);
     m_box->installEventFilter(this);
     m_box->setWhatsThis(tr("Drop a picture here, or right-click for covers."));
@@ -80,15 +129,24 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (carriesPicture(drag->mimeData()))
+        const bool accepted = carriesPicture(drag->mimeData());
+        if (accepted)
             drag->acceptProposedAction();
         else
             drag->ignore();
+        // On each move too, so that the mark keeps the size of a label resized meanwhile.
+        showDropMark(m_box, accepted);
         // Returning true keeps the label's own drag handling out, whether the drag was accepted or
         // ignored.
         return true;
     }
+    case QEvent::DragLeave:
+        // The drag moved away or was cancelled; the label still gets the event.
+        showDropMark(m_box, false);
+        return false;
     case QEvent::Drop: {
+        // No DragLeave follows a drop. Hidden before the signals, as a listener may open a dialog.
+        showDropMark(m_box, false);
         auto* drop = static_cast<QDropEvent*>(event);
         const QMimeData* data = drop->mimeData();
         // A file is read as it is (its bytes are checked); image data only when no file
